Filtering the memory mappings for the crash report copies more than it needs to. The whole maps text is duplicated before it is split, and each line is then copied out even though most mappings are usually rejected on their ending. A crashing process with many mappings should do as little copying and allocation here as practical. The mapping lines in the report must stay exactly the same.

CrashMappingLines receives the complete maps text as a string and wraps it in a std::istringstream, which makes its own copy of that text. std::getline then copies each line into a std::string, and MappingKept looks at its ending. A line that ends neither in ".so" nor in the program path is rejected there, so its copy served only to compare a few characters. A line that passes is copied again by line + "\n", a temporary that exists only to be appended to out. This runs in a process that is already crashing, where the heap may be damaged or exhausted, so avoidable allocation is worth removing for more than speed.

The text is already in memory and does not change during the call, so I can search it for newlines and describe each line with a std::string_view. EndsWith and MappingKept then take views too, and the suffix test needs no copy at all. The one step that needs a real string is std::sscanf, because it expects a terminator. Passing it a pointer into the full text would be wrong in two ways: the library may measure everything up to the final terminator on each call, and a short line could take its missing fields from the next line, since the whitespace in the format also matches a newline. I therefore copy a line for parsing only after its ending has matched. I keep std::sscanf instead of writing a field parser by hand, because its acceptance rules decide which lines reach the report.

Take the text "1000-3000 r-xp 0 x.so\n2000-3000 rw-p 0 [heap]" with "/usr/bin/prog" as the program path. Today all 45 characters go into the stream and both lines are copied out of it; the first is returned with a newline and the second is dropped. With views, the first line covers positions 0 to 20 and is copied once for std::sscanf, then appended to out. The second starts at position 22 and is rejected on its ending without being copied. The result is the same string.

The loop has to agree with std::getline at the end of the text. The second line above has no newline, so the search fails and the line ends at the text size, 45. The next start is 46, which stops the loop. A final newline yields no extra line, and empty text never enters the loop. The length check stays ahead of MappingKept, so a line of 1022 characters is still considered and one of 1023 is still skipped.

CrashMappingLines keeps its signature, so the existing test that calls it with "/usr/bin/prog" still compiles. Useful tests would pin down a kept last line without a newline, the two lengths around the limit, and a truncated line ending in ".so" followed by a complete mapping, which must not borrow that mapping's fields.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <boost/stacktrace/safe_dump_to.hpp>
@@ -58,19 +58,22 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+bool EndsWith(std::string_view s, std::string_view tail) {
     // An empty tail matches nothing, so an unreadable program path leaves only the ".so" mappings.
     return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool MappingKept(const std::string& line, const std::string& programPath) {
+bool MappingKept(std::string_view line, std::string_view programPath) {
     if (line.size() < 4) return false;
+    // Most mappings fail here, before anything is copied.
     if (!EndsWith(line, ".so") && !EndsWith(line, programPath)) return false;
+    // sscanf needs a terminator: on the bare view it would run on into the lines that follow.
+    const std::string fields(line);
     std::size_t from = 0, to = 0, offset = 0;
     char r = 0, w = 0, x = 0, p = 0;
     // All seven fields must parse. A line starting "1000-3000 r-xp 0" is kept, while "rw-p" is
     // dropped because x reads as '-'.
-    if (std::sscanf(line.c_str(), "%zx-%zx %c%c%c%c %zx", &from, &to, &r, &w, &x, &p, &offset) != 7) return false;
+    if (std::sscanf(fields.c_str(), "%zx-%zx %c%c%c%c %zx", &from, &to, &r, &w, &x, &p, &offset) != 7) return false;
     return r == 'r' && x == 'x';
 }
 
@@ -117,12 +120,21 @@
 
 std::string CrashMappingLines(const std::string& mapsText, const std::string& programPath) {
     std::string out;
-    std::istringstream in(mapsText);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The lines are views into mapsText, so a rejected one costs no copy.
+    const std::string_view text(mapsText);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         // The limit is 1024 - 2 = 1022 characters, leaving room for newline and terminator.
         if (line.size() > kMapsLine - 2) continue;
-        if (MappingKept(line, programPath)) out += line + "\n";
+        if (MappingKept(line, programPath)) {
+            out += line;
+            out += '\n';
+        }
     }
     return out;
 }
